The fuzz target feeds raw input bytes to the decryptors. Such bytes practically never pass the check for seven trailing zero bytes, so the checks on accepted ciphertexts hardly run. The one decryption of a genuine ciphertext uses exactly the right capacity and a buffer one byte larger than that.

We want ciphertexts made from the input to be decrypted, in both chainings, at a capacity one byte too small, at the exact one, and at one chosen by the input. They should also be decrypted with a single bit flipped. Refusals must leave the length alone, and existing corpus inputs must keep their meaning.

DecryptOne holds the strong checks in this target. It allocates a block of exactly the requested capacity, looks at the length after the call, and for an accepted ciphertext encrypts and decrypts the data again. What it receives today, however, is the raw fuzzer input. The decryptors accept a ciphertext when seven trailing bytes come out as zero, and under a fixed key arbitrary bytes meet that condition about once in 2^56 attempts. Coverage feedback is unlikely to help with such a condition, so the part of DecryptOne that runs after acceptance is probably almost idle.

The last section of LLVMFuzzerTestOneInput does produce genuine ciphertexts, because it encrypts the input in each chaining and opens the result. It opens it once, with openedLen set to len, into a buffer of len + 1 bytes. A decryptor that wrote one byte past its capacity would therefore land inside the allocation and go unnoticed. A capacity that is too small for a valid ciphertext is not tried there at all, although that is the refusal in which the length must stay as it was passed in.

The natural step is to bring the two halves together and send the genuine ciphertexts through DecryptOne. For these we know what the data is, so the function can demand more than it does for arbitrary bytes. I give it an optional pointer to a small Plain struct with the data and its length. When the pointer is set, decryption must succeed exactly when the data fits the capacity. The resulting length must be the data length on success and the untouched capacity on refusal, and the accepted bytes must equal the data.

The length comparison has to sit directly after the decrypt call, before the general branches. The general branch for a refusal tolerates two outcomes, because a failed zero check may leave a data length behind. For an undamaged ciphertext that tolerance is too wide, since the capacity is then the one legitimate reason to refuse. The byte comparison belongs further down, after the range checks on outLen. The pointer defaults to nullptr, so a caller with arbitrary bytes passes the same arguments as before and gets the same checks.

I considered building padded frames by hand and encrypting them block by block, which would give direct control over the pad count. That would copy the chaining and its starting values into the fuzz target, and a mistake in the copy would look like a bug in the library. Using the library's own encryptors avoids this. The pad count still varies, because it follows from the data length modulo 8, and the fuzzer varies the length freely.

Three capacities are worth running for each chaining. The value len - 1 is the closest one that must be refused, and len is the closest one that must be accepted. The third comes from the input as choice modulo chainLen + 1, so it ranges from zero up to the ciphertext length and falls on either side of the data length. The exact case replaces the separate opened buffer. It makes the same three demands, on the result, the length and the bytes, and for non-empty data its block has no spare byte.

The flipped bit serves a different purpose, namely ciphertexts that are nearly valid. The byte position is choice modulo chainLen, and the top three bits of choice select the bit within that byte. I run it at capacity chainLen, so that the capacity cannot be the cause of a refusal, and I pass no expected data. Both acceptance and refusal are legitimate here, and it would be wrong to assert either. What must hold is everything DecryptOne already requires of arbitrary bytes. Since choice has 16 bits, the flip reaches the first 65536 bytes of a ciphertext, which is enough for the header and the chaining.

Take a six-byte input that starts with 0x03 0xA0, so that choice is 40963 and len is 4. The direct calls refuse at once, because 4 is not a well-formed length, and the section at the end opens the 16-byte ciphertext once at capacity 4. With the new lines, the same ciphertext is tried at capacities 3, 4 and 40963 % 17, which is 10. Capacity 3 must be refused with the length still 3, while the other two must give length 4 and the original bytes. Then byte 3 is flipped with mask 0x20, which damages the first block and so probably changes the pad count in the header.

The empty input needs some care. With two input bytes len is 0, so len - 1 is negative and has to be skipped, because DecryptOne would turn it into an allocation size. The exact case then runs with capacity 0, for which DecryptOne already allocates one byte, and the ciphertext is 16 bytes long. Its range checks still hold, since an outLen of 0 lies between -1 and 6. The flip position is safe as well, because chainLen is at least 16 here.

The first two bytes keep their present role and the remainder is still the ciphertext, so a saved corpus stays useful. The price is speed: an accepted ciphertext costs two decryptions and one encryption inside DecryptOne, so each input does clearly more work than now. I accept that, because those are the calls that reach the interesting code. To confirm that the new checks bite, it is worth trying them locally against a decryptor that changes the length on a capacity refusal, and against one that writes a byte too many.

@@ -2,7 +2,9 @@
 // under a fixed key, into a buffer of exactly the capacity passed in. Decryption must never
 // crash or write beyond that capacity; a refusal for the length or the capacity must leave
 // the length as it was passed in; an accepted ciphertext must have a well-formed length and
-// its data must encrypt and decrypt back to itself.
+// its data must encrypt and decrypt back to itself. The input is also encrypted as data; that
+// ciphertext is decrypted at capacities below, at and around the data length, where it must be
+// accepted exactly when the data fits, and once more with a single bit flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,25 @@
 using Decrypt = bool (*)(const uint8_t*, int32_t, const uint8_t*, uint8_t*, int32_t*);
 using Encrypt = void (*)(const uint8_t*, int32_t, const uint8_t*, uint8_t*, int32_t*);
 
+// The data a ciphertext is known to hold.
+struct Plain {
+  const uint8_t* data;
+  int32_t len;
+};
+
+// With expected given, cipher is an undamaged ciphertext of that data; without it, cipher is
+// any bytes at all and may be accepted or refused.
 void DecryptOne(const uint8_t* cipher, int32_t len, int32_t capacity, Decrypt decrypt,
-                Encrypt encrypt) {
+                Encrypt encrypt, const Plain* expected = nullptr) {
   // Its own heap block of exactly the capacity, so that one byte too many is seen.
   std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity) + (capacity == 0 ? 1 : 0)]);
   int32_t outLen = capacity;
   const bool ok = decrypt(cipher, len, kKey, out.get(), &outLen);
+  if (expected != nullptr) {
+    // Only the capacity can be a reason to refuse, and that leaves the length untouched.
+    check(ok == (expected->len <= capacity));
+    check(outLen == (ok ? expected->len : capacity));
+  }
   const bool wellFormedLength = len >= 16 && len % 8 == 0;
   if (!wellFormedLength) {
     check(!ok);
@@ -44,6 +59,9 @@
   }
   check(outLen >= 0 && outLen <= capacity);
   check(outLen >= len - 17 && outLen <= len - 10);
+  if (expected != nullptr) {
+    check(std::memcmp(out.get(), expected->data, size_t(outLen)) == 0);
+  }
 
   const int32_t cipherLen = TeaChainLength(outLen);
   check(cipherLen == len);
@@ -62,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   // The first two bytes choose the capacity: up to the ciphertext length, sometimes less
-  // than the data it holds.
+  // than the data it holds. They also choose a capacity and the bit to flip for the
+  // ciphertexts made from the input further down.
   const int32_t len = int32_t(size - 2);
   const uint32_t choice = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
   const int32_t capacity = int32_t(choice % uint32_t(len + 1));
@@ -72,18 +91,28 @@
   DecryptOne(cipher, len, capacity, &TeaChainDecrypt, &TeaChainEncrypt);
   DecryptOne(cipher, len, len, &TeaChainDecrypt2, &TeaChainEncrypt2);
 
-  // The input as data: encrypted in both chainings, it decrypts to itself.
+  // The input as data: encrypted in both chainings, it decrypts to itself where it fits and
+  // is refused where it does not.
+  const Plain plain = {cipher, len};
   const int32_t chainLen = TeaChainLength(len);
+  const int32_t sealedCapacity = int32_t(choice % uint32_t(chainLen + 1));
+  const size_t flipAt = choice % uint32_t(chainLen);
+  const uint8_t flipMask = uint8_t(1u << (choice >> 13));
   std::unique_ptr<uint8_t[]> sealed(new uint8_t[size_t(chainLen)]);
-  std::unique_ptr<uint8_t[]> opened(new uint8_t[size_t(len) + 1]);
   for (bool twice : {false, true}) {
+    const Decrypt decrypt = twice ? &TeaChainDecrypt2 : &TeaChainDecrypt;
+    const Encrypt encrypt = twice ? &TeaChainEncrypt2 : &TeaChainEncrypt;
     int32_t sealedLen = -1;
-    (twice ? TeaChainEncrypt2 : TeaChainEncrypt)(cipher, len, kKey, sealed.get(), &sealedLen);
+    encrypt(cipher, len, kKey, sealed.get(), &sealedLen);
     check(sealedLen == chainLen);
-    int32_t openedLen = len;
-    check((twice ? TeaChainDecrypt2 : TeaChainDecrypt)(sealed.get(), sealedLen, kKey, opened.get(),
-                                                       &openedLen));
-    check(openedLen == len && std::memcmp(opened.get(), cipher, size_t(len)) == 0);
+    // One byte too few, the exact capacity, and one chosen by the input.
+    for (int32_t room : {len - 1, len, sealedCapacity}) {
+      if (room < 0) continue;  // No data, so nothing is too small for it.
+      DecryptOne(sealed.get(), sealedLen, room, decrypt, encrypt, &plain);
+    }
+    // Nearly valid: it may be accepted or refused, like any other bytes.
+    sealed[flipAt] ^= flipMask;
+    DecryptOne(sealed.get(), sealedLen, chainLen, decrypt, encrypt);
   }
   return 0;
 }
